The cache fill test has its threads ask for plain messages only. Its catalogs hold no plural entries and their headers name no plural rule, so no plural call runs while threads replace the memo's entries and fill the table of recent results on the shared side. A plural answer depends on the catalog's own rule as well as on its text, and it can be wrong in ways a plain one cannot. The threads should also ask for plural messages of the same domains, with several counts, and every answer must be the form that the catalog's rule picks.

The test writes 300 catalogs, each with a header entry that names the charset but no plural rule, and 16 plain messages. Eight threads then go through the domains for 40 rounds and compare what `shim::dgettext` returns with the text written for that domain and message. The file's opening comment promises that every answer is the catalog's, but the only kind of answer asked for in the loop is a plain translation.

That leaves the plural calls out of the contended case. A plural lookup has to find the entry, take the rule that belongs to the same catalog, evaluate it for the count and step to the right form. It probably shares the memo of resolutions and the table of recent results with the plain lookup, since `tolk.h` describes a single driver behind every translation call. If so, both kinds of call fill the same tables, and mixing them is a harder test than running either alone. The header says a thread-safe library takes every call from any number of threads at once, so plural calls belong in this loop.

I put the plural calls into the existing loop rather than in a second test. A separate test would have to write another 300 catalogs, and it would never set a plural lookup against a plain one in the same tables. In the shared loop, each step makes one plain call and one plural call in the same domain `d`, while the other threads work in other domains or in the same one. The price is twice as many lookups, which is modest for strings this short.

The rule needs some care. With the common rule `n != 1`, a library that lost the catalog's rule and fell back on a default would probably still give the right form, and the test would not notice. I therefore use `nplurals=3; plural=n;`, where the form number is the count itself. For the counts 0, 1 and 2, the usual rule picks forms 1, 0 and 1, so it disagrees with the catalog's rule at every count the threads use. I keep the counts below the number of forms, because what a rule value past the last form gives is a separate question that this test should not settle.

Every form also has to identify itself. Its text holds the domain, the item number and the form number, so an answer from another domain, another item or another form differs from the expected string. The catalog writer and the threads build that text with one helper, so the two sides cannot drift apart. The singular and plural ids are kept in vectors that are filled before the threads start. Their addresses therefore stay put, which matters because the library remembers recent lookups by the address of the message.

Take thread 0 in round 0 at `k` = 1. Today it computes `d` = 7 and `m` = 1, asks domain `d7` for `message 1` and expects `d7 1`, and that is the whole step. With the change it goes on to ask for `item 1` with plural `items 1` and count 1, and it expects `d7 item 1 form 1`. The usual rule would give `d7 item 1 form 0`. At `k` = 0 the count is 0 and the expected text is `d0 item 0 form 0`, whereas an untranslated answer would be `items 0`.

The way items and counts are chosen also matters, because an unlucky combination of remainders could tie a domain to a few of them. The item is `(k + t) % kItems` and the count is `(k + round) % kForms`. Since 300 is a multiple of both 4 and 3, I can work through the remainders: for a given domain, the count depends on the thread, and the item then moves with the round. Over the whole run, every domain is asked for each of its four items with each of the three counts.

A wrong form adds to the same `wrong` counter as a wrong plain answer. The counter then does not say which kind of call failed, but the requirement is the same for both and a single total keeps the loop simple. The plain comparison stays as it is. The opening comment has to mention the plural messages and the rule, since it describes what the threads ask for.

@@ -1,9 +1,10 @@
 // The caches of the translation call filled by calls that share the lock:
 // threads asking for messages of more domains than the memo of resolutions
 // holds, so that its entries are replaced again and again on the shared
-// side, while the table of recent results fills with messages each first
-// asked after its catalog loaded.  Every answer must be the catalog's; the
-// ThreadSanitizer build of this test also fails on any report of a race.
+// side, while the table of recent results fills with messages, plain and
+// plural, each first asked after its catalog loaded.  Every answer must be
+// the catalog's, a plural one in the form that the catalog's own rule picks;
+// the ThreadSanitizer build of this test also fails on any report of a race.
 #include <stdlib.h>
 
 #include <atomic>
@@ -29,17 +30,36 @@
 constexpr int kDomains = 300;  // more than the memo's entries
 constexpr int kMessages = 16;
 constexpr int kRounds = 40;
+constexpr int kItems = 4;  // plural messages of each catalog
+constexpr int kForms = 3;  // forms of each; the counts asked for stay below it
+// The number of the form is the count itself: for no count below kForms is
+// that the form which the usual rule (n != 1) picks.
+constexpr char kPluralForms[] = "nplurals=3; plural=n;";
+
+// The text of form FORM of plural message ITEM in the catalog of DOMAIN.
+std::string form_text(const std::string &domain, int item, int form) {
+  return numbered(numbered(domain + " item ", item) + " form ", form);
+}
 
 class CacheFill : public tolk_test::TolkTest {};
 
 TEST_F(CacheFill, SharedSideFillsGiveTheCatalogsAnswers) {
-  std::vector<std::string> domains, messages;
+  std::vector<std::string> domains, messages, singulars, plurals;
   for (int m = 0; m < kMessages; ++m) messages.push_back(numbered("message ", m));
+  for (int p = 0; p < kItems; ++p) {
+    singulars.push_back(numbered("item ", p));
+    plurals.push_back(numbered("items ", p));
+  }
   for (int d = 0; d < kDomains; ++d) {
     domains.push_back(numbered("d", d));
-    std::vector<tolk_test::CatalogEntry> entries{tolk_test::header_entry("UTF-8")};
+    std::vector<tolk_test::CatalogEntry> entries{tolk_test::header_entry("UTF-8", kPluralForms)};
     for (int m = 0; m < kMessages; ++m)
       entries.push_back({messages[m], numbered(domains[d] + " ", m)});
+    for (int p = 0; p < kItems; ++p) {
+      std::vector<std::string> forms;
+      for (int f = 0; f < kForms; ++f) forms.push_back(form_text(domains[d], p, f));
+      entries.push_back(tolk_test::plural_entry(singulars[p], plurals[p], forms));
+    }
     ASSERT_TRUE(tolk_test::write_catalog(
         std::string(kLocaleDir) + "/de/LC_MESSAGES/" + domains[d] + ".mo", entries));
   }
@@ -58,6 +78,13 @@
           const int m = (k + t + round) % kMessages;
           const std::string want = numbered(domains[d] + " ", m);
           if (want != shim::dgettext(domains[d].c_str(), messages[m].c_str())) ++wrong;
+          // A plural message of the same domain, through the same caches.
+          const int p = (k + t) % kItems;
+          const int count = (k + round) % kForms;
+          const std::string want_form = form_text(domains[d], p, count);
+          if (want_form != shim::dngettext(domains[d].c_str(), singulars[p].c_str(),
+                                           plurals[p].c_str(), static_cast<uint32_t>(count)))
+            ++wrong;
         }
       }
     });
